When a program run through ChildProcess fails to start, hangs or has to be killed, the test sees just false, -1 or 137 and has to guess the reason. The test log should say why the pipes or the program could not be created. It should also say which program outlived its Wait, what had been collected from it by then, and when Stop had to fall back to SIGKILL. A status that is assumed because the program could not be reaped should be recognisable, as should a Wait held up after the exit by pipes that stay open. Return values and timing stay as they are.

The weakness is that ChildProcess reduces several different failures to a bare value. If one of the pipe2 calls fails, Start closes what it has and returns false. If posix_spawnp fails, its result is only compared with 0, pid_ becomes -1 and the reason is dropped. A missing executable, a missing execute permission and an exhausted descriptor table therefore look the same to a test, although each needs a different remedy.

Wait loses information in the same way. At its time limit it returns -1 and says nothing about which program was still running or what that program had written. ServiceModeTest, for instance, compares the result of Wait(15s) with 0, so a failure there prints -1 against 0. UserAdminRaceTest adds service->Errors() to its check by hand, which helps that one check but has to be repeated wherever somebody wants the same help.

There is a worse case after the exit. Once the status is known, Wait loops on Pump(100) until both outFd_ and errFd_ are closed, and that loop has no time limit. If the program leaves a background process that inherited the pipes, the loop lasts as long as that process keeps them open. The caller's timeout no longer counts at that point, so a test can hang for no apparent reason. I want this state to be reported, but I leave the loop itself alone, because giving up early would return a status with incomplete output.

Two smaller spots also hide something. Stop allows two seconds after the start of its waiting loop and then sends SIGKILL without a word, so a program that ignores SIGTERM only shows up as a slow test. In Reap, a failing waitpid sets status_ to 128 + SIGKILL, which is 137. That is exactly the value of a program that really was killed by signal 9, so a test cannot tell an assumed status from a true one.

The messages go to the test's own standard error through a small Report helper in the anonymous namespace. An accessor for the last error would be the other obvious way, but it would need a new declaration in the class and every test would have to remember to print it. Standard error works for all callers at once, and the text lands near the failed check in the log. Each message is built as one string before it is sent, so that messages from two threads are unlikely to get mixed.

A message has to name the program, and the class keeps only pid_. I read the name from /proc/<pid>/comm, which still works for a program that has ended but is not reaped. Linux limits that name to 15 characters, and a Python script appears there as its interpreter, but together with the pid and the collected output this is enough to find the culprit. The full command line would say more, but it would also copy every argument into the log, including passwords such as the one FtpTransferTest passes to wget.

The lookup needs one precaution. After a program is reaped, its pid may be given to an unrelated process, and the name found there would be wrong. Describe therefore takes the status as well and looks the name up only while that is -1; otherwise it says "program" with the number. In Reap I set status_ before calling Describe for the same reason: if waitpid says the child is not ours, the number cannot be trusted either.

The error numbers also need care. For the pipes the reason is in errno, and the Close calls that follow could overwrite it, so I save it first. Reap likewise saves errno before doing anything else. posix_spawnp is different: it returns the error number itself, so I keep its return value and do not consult errno at all.

Take a Start with wget as the first argument on a machine that does not have it. Today posix_spawnp returns ENOENT, pid_ becomes -1 and nothing is printed. With the new lines pid_ still becomes -1, and the log has "ChildProcess: cannot start wget: No such file or directory". For a service with pid 4711 that outlives Wait(15s), the result stays -1, and the log now gives its name, "(pid 4711) still runs after 15000 ms" and the end of both streams. At most 2000 bytes of each stream are shown, so from 4096 collected bytes the text starts at offset 2096. An empty stream is reported as "nothing collected", which is also true when the program inherited the test's standard error.

For the open pipes, take sh -c "sleep 7 &". The shell exits with 0 at once, while sleep keeps both pipes for about seven seconds. Today Wait returns 0 after that delay in silence, and afterwards it still returns 0 at the same time. The difference is one message about five seconds after the exit was noticed, saying that the outputs are still open. The check stands before Pump in the loop, so it runs only while at least one descriptor is open, and a flag keeps it from repeating every 100 ms. Five seconds leaves ample room for emptying a pipe normally, so ordinary runs stay quiet.

I do not extend this to WaitForOutput and WaitForErrors. SshfsMount calls WaitForErrors with kNever for 200 ms and ignores the result, so running out of time is the intended outcome there and a message would be noise. A test that uses a short Wait to prove that a program still runs will get an extra message, but its result does not change, and I accept that.

A test should capture standard error and pin down three things: a nonexistent program gives false and a message with its name, a sleeping program gives -1 and the time-out message, and the background sleep gives 0 with exactly one message about open outputs. A program that ignores SIGTERM would cover Stop. The checks should look for the key phrases and not for the whole text, because the pid differs on every run.

@@ -16,7 +16,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +30,36 @@
 void Close(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Goes to the test's own standard error, near the check that fails because of it. Sent as one
+// string, so that messages from two threads hardly mix.
+void Report(const std::string& message) {
+  std::cerr << "ChildProcess: " + message + "\n";
+}
+
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// Such as "sshd (pid 4711)". Once there is a status, the pid may belong to another process, so the
+// name is looked up only before that.
+std::string Describe(pid_t pid, int status) {
+  std::string name;
+  if (status == -1) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::getline(comm, name);
+  }
+  if (name.empty()) name = "program";
+  return name + " (pid " + std::to_string(pid) + ")";
+}
+
+// The end of a collected stream, which shows what the program did last.
+std::string Tail(const std::string& name, const std::string& stream) {
+  constexpr size_t kMax = 2000;
+  if (stream.empty()) return "\n" + name + ": nothing collected";
+  const size_t from = stream.size() > kMax ? stream.size() - kMax : 0;
+  return "\n" + name + (from > 0 ? " (end):\n" : ":\n") + stream.substr(from);
 }
 
 }  // namespace
@@ -59,6 +91,8 @@
   const bool pipeErrors = errors == ErrorStream::kPipe;
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
       (pipeErrors && ::pipe2(err, O_CLOEXEC) != 0)) {
+    const int error = errno;  // before Close can change it
+    Report("no pipes for " + argv[0] + ": " + ErrorText(error));
     // Pipes that were not made still hold -1, which Close skips.
     for (int* fd : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1]}) Close(*fd);
     return false;
@@ -73,7 +107,12 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+  // The reason is the return value; errno does not hold it.
+  const int error = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
+  if (error != 0) {
+    Report("cannot start " + argv[0] + ": " + ErrorText(error));
+    pid_ = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The child's ends must be closed here too: while this process held out[1], reading the output
   // would never reach its end.
@@ -179,7 +218,13 @@
   // With WNOHANG a running program gives 0 and leaves status_ at -1. An exit code is kept as it
   // is; death by SIGKILL gives 128 + 9 = 137.
   if (done == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (done < 0) status_ = 128 + SIGKILL;  // not ours to reap any more
+  if (done < 0) {
+    const int error = errno;
+    status_ = 128 + SIGKILL;  // not ours to reap any more
+    // A test cannot tell this 137 from that of a program that was really killed.
+    Report("cannot reap " + Describe(pid_, status_) + ": " + ErrorText(error) + "; status " +
+           std::to_string(status_) + " is assumed");
+  }
 }
 
 // After the exit both pipes are read to their end, so Output and Errors are whole when a status is
@@ -189,10 +234,25 @@
   while (pid_ > 0 && status_ == -1) {
     Reap(WNOHANG);
     if (status_ != -1) break;
-    if (std::chrono::steady_clock::now() >= end) return -1;
+    if (std::chrono::steady_clock::now() >= end) {
+      Report(Describe(pid_, status_) + " still runs after " + std::to_string(timeout.count()) +
+             " ms" + Tail("standard output", out_) + Tail("standard error", err_));
+      return -1;
+    }
     Pump(20);
   }
-  while (outFd_ >= 0 || errFd_ >= 0) Pump(100);
+  // A process that the program left behind may hold the pipes open, and this loop lasts as long as
+  // it does. That is reported once, or the test would seem to hang for no reason.
+  const auto late = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  bool reported = false;
+  while (outFd_ >= 0 || errFd_ >= 0) {
+    if (!reported && std::chrono::steady_clock::now() >= late) {
+      Report(Describe(pid_, status_) + " has ended with status " + std::to_string(status_) +
+             ", but its outputs are still open, probably in a process it started");
+      reported = true;
+    }
+    Pump(100);
+  }
   return status_;
 }
 
@@ -206,6 +266,10 @@
   while (pid_ > 0 && status_ == -1 && std::chrono::steady_clock::now() < end) {
     Reap(WNOHANG);
     if (status_ == -1) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (pid_ > 0 && status_ == -1) {
+    Report(Describe(pid_, status_) + " did not end within 2 s of SIGTERM and gets SIGKILL" +
+           Tail("standard output", out_) + Tail("standard error", err_));
   }
   Kill(SIGKILL);
   Reap(0);
